The numbering tests say too little about what one station does to another. No test has a station draw while another holds NUM_PAR.MEM, and the two-process test draws acceptance numbers only, so a draw that wrote back stale ZW or WZ counters would pass there. Cover a draw refused because the file is held, one that waits and continues from what the holder wrote, and two stations drawing different kinds at once. Also check that setting the OT counter from a station with old values keeps the ZW counter, that a draw brings in all four counters, and that a damaged file is reported as damaged.

The promise of NUM_PAR.MEM is that the file holds the counters and no station's memory does. That promise matters most when two stations meet at the file, and there the present checks are thin. The two-process test looks at `DocKind::ot` alone, and the damaged-file test checks of a draw's status only that it is not `ok()`.

The declared contract goes further. `draw_number` is documented to give `Cond::locked` when the lock cannot be taken within `timeout_ms`, to give `Cond::bad_format` for a damaged file, to change nothing in either case, and to hand the state all four counters as written. `save_ot_counter` is documented to keep the other counters as the file holds them at that moment. I want each of these statements pinned by a check.

The first gap is contention that ends in refusal. Two processes racing with a timeout of 60000 ms should never see a refusal, so a race cannot show it. I need a station that holds the lock for as long as the test wishes. `update_mem_locked` offers that without any new production code, because it holds the file's lock while it runs the `change` function passed to it. A child process can therefore block inside `change` until the parent lets it go.

I considered taking the `.LCK` file's lock directly in the test. That would tie the test to the locking call the implementation happens to use, and a wrong guess would make the test pass or fail for the wrong reason. Going through `update_mem_locked` uses the program's own lock. Sleeping in the child for a fixed time is the other tempting route, but then the result would depend on how fast the machine is.

Two pipes make the order certain. The child writes a byte to `held` from inside `change`, so once the parent has read it the lock is known to be taken. The child then blocks on `release`. Each process closes the pipe ends it does not use, so if the child dies before it has the lock, the parent's read returns 0 and the assertion fails instead of hanging. If the parent ends early, the child's read returns 0 as well and the child leaves with code 10.

While the lock is held, the parent draws with a timeout of 200 ms. The state has `enum_ot` at 1 from an earlier draw, and the string passed in holds "x". The draw should give `Cond::locked`, the string should still be "x", `enum_ot` should still be 1, and the file should equal the copy taken before. A `DocKind::wz` draw must be refused too, because the lock covers the whole file and not a single counter.

After the release, the child sets `enum_ot` to 41 and `enum_zw` to 7, and its state is written back. The parent draws again at once with a timeout of 60000 ms. Whether the parent has to wait or the child has already finished, the answer must be "42 / 2024", with 7 as the ZW counter in the parent's state. An implementation that read the file before taking the lock could see the old counter 1 and give "2 / 2024". The check therefore catches that mistake whenever the read comes before the child's write.

The second gap is in the two-process test. Its loop draws OT numbers and writes each one to a results file, and the final check reads only `enum_ot`. Suppose a draw re-read the OT counter but wrote the other three from its own memory. Nothing in that loop draws another kind, so the test would still end with 1000 and pass.

I let each station draw a kind of its own on every fifth round, ZW for the first station and WZ for the second. Nobody else draws that kind, so its numbers must come without a gap: round 0 gives "1 / 2024", round 5 gives "2 / 2024" and round 495 gives "100 / 2024". A station that gets anything else leaves with code 13. Under the faulty draw described above, one station's stale zero would soon overwrite the other's counter, and the sequence would break. The final counters must then be 1000, 100, 100 and 0.

Drawing the extra kind on every round would double the number of file writes for little gain, and one hundred draws per station already overlap the other station's work many times. The extra numbers stay out of the results files, so the checks on 1 000 lines and 1 000 distinct values keep their meaning. The comment that explains the exit codes has to mention 13.

The third gap concerns setting the OT counter by hand. The present lines end with a fresh state reading 101. I add a state that has never read the file, so its `enum_zw` is the default 0, and let it set the counter to 200. Loading afterwards must show 200 for OT and still 1 for ZW, which stems from a draw earlier in that test. If the function wrote the caller's memory instead of the file's values, ZW would drop to 0 and the next ZW number would be a duplicate.

Two smaller checks belong to the same subject. After the state `other` draws "3 / 2024", I check all four of its counters: 3, 1, 0 and 1. This station had counted nothing itself, so the ZW and BO values can only come from the file. The state `s` gets the same treatment after "4 / 2024", where today only ZW and WZ are read. For the damaged file, I replace the check that the draw is not `ok()` with an exact match on `Cond::bad_format`. That is stricter, and it separates a damaged file from a file that is merely held, which calls for a different reaction from the user.

Both process tests need to wait for a child and check how it left, so I move that check into one function. The assertions stay the same, but a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The function sits behind the `_WIN32` guard because it needs `pid_t` and `waitpid`, and the new test is skipped on Windows with the same message as the existing one.

In the new test, the checks made while the lock is held are `EXPECT` and not `ASSERT`. If one of them fails, the test still releases the child and collects it. The draw after the release is an `EXPECT` for the same reason. The remaining risk is time, and the two refusals should cost about 200 ms each, which I find acceptable for a case that nothing else here exercises.

@@ -1,5 +1,6 @@
 // Document numbers drawn from NUM_PAR.MEM: format, the counters per kind, the OT counter set by
-// hand, and two real processes drawing at once.
+// hand, and stations as real processes: one kept out while another holds the file, and two drawing
+// at once, the same kind and different ones.
 #include "documents/numbering.h"
 
 #ifndef _WIN32
@@ -17,6 +18,17 @@
 
 namespace irv {
 namespace {
+
+#ifndef _WIN32
+// Waits for the process of a station and checks that it left with 0. Any other code tells which of
+// its steps failed. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void expect_clean_exit(pid_t kid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(kid, &status, 0), kid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+#endif
 
 TEST(Numbering, KindsAndFormat) {
   struct Case { const char* rodzaj; bool known; DocKind kind; };
@@ -59,12 +71,19 @@
   // This state has counted nothing itself and still gets 3, because two were drawn before it.
   ASSERT_TRUE(draw_number(dir.str(), DocKind::ot, other, Date::ymd(2024, 3, 14), n).ok());
   EXPECT_EQ(n, "3 / 2024");
+  // The draw brings in all four counters of the file, also those this station never asked for.
+  EXPECT_EQ(other.enum_ot, 3);
+  EXPECT_EQ(other.enum_zw, 1);
+  EXPECT_EQ(other.enum_wz, 0);
+  EXPECT_EQ(other.enum_bo, 1);
   // s last saw 2, yet the draw gives 4. The draw also refreshes the counters in memory, as the
   // checks below read from s.
   ASSERT_TRUE(draw_number(dir.str(), DocKind::ot, s, Date::ymd(2024, 3, 14), n).ok());
   EXPECT_EQ(n, "4 / 2024");
   EXPECT_EQ(s.enum_zw, 1);
   EXPECT_EQ(s.enum_wz, 0);
+  EXPECT_EQ(s.enum_bo, 1);
+  EXPECT_EQ(s.enum_ot, 4);
 }
 
 TEST(Numbering, TheOtCounterSetByHandAndItsRefusals) {
@@ -89,6 +108,13 @@
   ASSERT_TRUE(load_numbering(dir.str(), fresh).ok());
   // The file still says 101, so neither refused value was stored.
   EXPECT_EQ(fresh.enum_ot, 101);
+  // Now a station that has not read the file sets the counter. Its memory holds 0 for ZW, and the
+  // ZW number drawn above must survive that.
+  ProgramState stale;
+  ASSERT_TRUE(save_ot_counter(dir.str(), stale, 200).ok());
+  ASSERT_TRUE(load_numbering(dir.str(), fresh).ok());
+  EXPECT_EQ(fresh.enum_ot, 200);
+  EXPECT_EQ(fresh.enum_zw, 1);
 }
 
 TEST(Numbering, ADamagedFileGivesNoNumberAndStaysAsItWas) {
@@ -98,13 +124,71 @@
   ProgramState s;
   // A marker value, so the test can tell that a failed draw leaves the caller's string alone.
   std::string n = "x";
-  EXPECT_FALSE(draw_number(dir.str(), DocKind::ot, s, Date::ymd(2024, 1, 1), n).ok());
+  // The condition tells a damaged file from one that another station holds (Cond::locked).
+  EXPECT_EQ(draw_number(dir.str(), DocKind::ot, s, Date::ymd(2024, 1, 1), n).cond(),
+            Cond::bad_format);
   EXPECT_EQ(n, "x");
   EXPECT_EQ(s.enum_ot, 0);
   EXPECT_EQ(dir.read_file("NUM_PAR.MEM"), before);
 }
 
+// A station that holds NUM_PAR.MEM keeps the others from drawing, and a draw made once it lets go
+// continues from what it wrote.
+TEST(Numbering, ADrawIsRefusedOrWaitsWhileAnotherStationHoldsTheFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "tylko Linux: stanowiska w procesach z fork()";
+#else
+  test::TempDir dir;
+  ProgramState s;
+  std::string n;
+  const Date day = Date::ymd(2024, 6, 1);
+  ASSERT_TRUE(draw_number(dir.str(), DocKind::ot, s, day, n).ok());
+  const std::string before = dir.read_file("NUM_PAR.MEM");
+  // The child says on `held` that it has the lock and keeps it until it is told on `release`.
+  int held[2], release[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t kid = fork();
+  ASSERT_GE(kid, 0);
+  if (kid == 0) {
+    close(held[0]);
+    close(release[1]);
+    ProgramState own;
+    // The change runs under the lock, so waiting inside it holds the file.
+    const Status st = update_mem_locked(MemFile::num_par, dir.str(), own, [&](ProgramState& p) {
+      char c;
+      if (write(held[1], "h", 1) != 1 || read(release[0], &c, 1) != 1) _exit(10);
+      p.enum_ot = 41;
+      p.enum_zw = 7;
+      return Status::Ok();
+    });
+    _exit(st.ok() ? 0 : 11);
+  }
+  close(held[1]);
+  close(release[0]);
+  char c;
+  ASSERT_EQ(read(held[0], &c, 1), 1);
+  std::string refused = "x";
+  EXPECT_EQ(draw_number(dir.str(), DocKind::ot, s, day, refused, 200).cond(), Cond::locked);
+  // The lock is that of the whole file, so another kind is refused as well.
+  EXPECT_EQ(draw_number(dir.str(), DocKind::wz, s, day, refused, 200).cond(), Cond::locked);
+  EXPECT_EQ(refused, "x");
+  EXPECT_EQ(s.enum_ot, 1);
+  EXPECT_EQ(s.enum_wz, 0);
+  EXPECT_EQ(dir.read_file("NUM_PAR.MEM"), before);
+  // Whether this draw still has to wait or not, it comes after the child's 41.
+  EXPECT_EQ(write(release[1], "r", 1), 1);
+  EXPECT_TRUE(draw_number(dir.str(), DocKind::ot, s, day, n, 60000).ok());
+  EXPECT_EQ(n, "42 / 2024");
+  EXPECT_EQ(s.enum_zw, 7);
+  close(held[0]);
+  close(release[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(kid));
+#endif
+}
+
 // Two stations each drawing 500 acceptance numbers at the same time get 1 000 distinct numbers.
+// Each also draws 100 numbers of a kind of its own, which the other station must not disturb.
 TEST(Numbering, TwoProcessesDrawingAtOnceNeverShareANumber) {
 #ifdef _WIN32
   GTEST_SKIP() << "tylko Linux: stanowiska w procesach z fork()";
@@ -124,7 +208,8 @@
       close(go[1]);
       char c;
       // The children leave by _exit, so they do not run the test program's own clean-up. The code
-      // tells what failed: 10 the start, 11 a draw, 12 writing the results.
+      // tells what failed: 10 the start, 11 a draw, 12 writing the results, 13 a wrong number in
+      // the kind that this station alone draws.
       if (read(go[0], &c, 1) != 1) _exit(10);
       std::ofstream out(dir.str() + "/drawn" + std::to_string(k) + ".txt");
       ProgramState s;
@@ -132,6 +217,12 @@
         std::string n;
         if (!draw_number(dir.str(), DocKind::ot, s, Date::ymd(2024, 6, 1), n, 60000).ok()) _exit(11);
         out << n << "\n";
+        if (i % 5 != 0) continue;
+        // Nobody else draws this kind, so its numbers come without a gap. A draw that wrote the
+        // other counters from memory would set the other station's kind back.
+        const DocKind own = k == 0 ? DocKind::zw : DocKind::wz;
+        if (!draw_number(dir.str(), own, s, Date::ymd(2024, 6, 1), n, 60000).ok()) _exit(11);
+        if (n != format_document_number(i / 5 + 1, 2024)) _exit(13);
       }
       // _exit runs no destructors, so the file must be closed here, or the buffered lines would be
       // lost. The state of the stream then decides the exit code.
@@ -144,10 +235,7 @@
   ASSERT_EQ(write(go[1], "gg", 2), 2);
   close(go[1]);
   for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(kid));
   }
   std::set<std::string> all;
   std::size_t lines = 0;
@@ -164,6 +252,9 @@
   ProgramState fin;
   ASSERT_TRUE(load_numbering(dir.str(), fin).ok());
   EXPECT_EQ(fin.enum_ot, 1000);
+  EXPECT_EQ(fin.enum_zw, 100);
+  EXPECT_EQ(fin.enum_wz, 100);
+  EXPECT_EQ(fin.enum_bo, 0);
 #endif
 }
 
